Saving the screen for UiModeRestore always asks the far heap for one block of 38400 bytes, even when the screen is almost empty. If that block is not available, no copy is kept and mbRestoreScreen has nothing to put back, so the user loses the screen. The saved copy should take only about as much memory as the screen's content calls for, so that a mostly blank screen survives when memory is short. Every shown byte must come back exactly. A densely filled screen may need slightly more than today, but must still fit one far block.

mbSaveScreen asks DosFarAlloc for SavedScreenSize, which is 240 rows of 160 bytes, or 38400 bytes, and then copies each shown row to a fixed offset in that block. The size is a constant, so a screen with one line of text costs as much as a screen filled by a picture. The stride is already left out, but what the rows contain plays no part in the size.

The cost matters because of what follows a failed allocation. mbSaveScreen returns with gSavedScreen null, and mbRestoreScreen then returns at its first test. ClearsScreen is true for UiModeRestore, so the start probably wipes the screen all the same, and the user's text is gone for good. The block is also held until mbRestoreScreen frees it, so for the whole run it reduces what the far heap can give to anything else.

The remedy is to make the size follow the content. A DOS screen is mostly blank rows and left-aligned text, so most rows end in a long run of one byte value. If I store a row only up to the first byte of that closing run, a blank row shrinks to almost nothing and a text row shrinks to roughly the width of its text. Nothing is lost, because the run can be rebuilt from its value and the known row length.

Each row therefore becomes a short record: a count byte n, then the first n + 1 bytes of the row, the last of which repeats up to the end of the row. Storing the count minus one keeps it between 0 and 159, which fits a byte easily. The repeated value comes from the row itself, so a black background packs as well as a white one. I prefer this to trimming trailing zeros, which would only help when the background is 0.

I considered general run-length packing with literal and repeat runs inside a row. It would shrink some rows further, but it needs two kinds of token and more boundary cases, while the large saving on a text screen already comes from the right-hand side of the rows. I also considered keeping the plain copy and packing only after a failed allocation. The restore would then need to know which layout it holds, and that means either a new member in the program state or a marker in the block. One layout for every copy avoids both, and it also leaves more of the far heap free when memory is not short.

The size has to be known before the allocation, so the save makes two passes. PackedScreenSize adds up the record lengths, and after the allocation PackRow writes the records. Both passes take the row's length from KeptRowBytes, so the sum and the bytes written cannot drift apart as long as the screen does not change in between, and mbSaveScreen does nothing between them except allocate. The extra pass reads at most 38400 bytes once, which is a small price at the start of a run.

Take a completely blank screen. Today it needs 38400 bytes. With the records, each row is a count of 0 and one byte of 0, so 240 rows need 480 bytes. Now suppose 16 rows hold text whose last non-zero byte is at index 19, and the other rows are blank. KeptRowBytes gives 21 for a text row, the 20 bytes of text and the first zero after them, so its record is 22 bytes. The total is 16 times 22 plus 224 times 2, which is 800 bytes instead of 38400.

The worst case is a row whose last two bytes differ. KeptRowBytes stops at once with 160, and the record is 161 bytes. If every row is like that, the copy needs 38640 bytes, 240 more than today. A heap that could offer just 38400 bytes would then fail where it now succeeds. I accept that, because it takes a screen dense up to its right edge together with a heap within 240 bytes of the limit. The total is still well below 64 KB, and a static_assert ties that to the screen constants, with another for the count byte.

On the way back, the records have different lengths, so a row's position can no longer be computed from its number. UnpackRow returns the place of the next record, and the restore walks from the top row down, in the order the save used. For a row kept in full, the fill after the move has length 0, which is harmless given the memset semantics that ScreenFill promises. Only the 160 shown bytes of a row are written, as before, so the hidden part of each row stays untouched.

The surroundings keep their contracts. mbSaveScreen and mbRestoreScreen keep their signatures, a failed allocation still leaves gSavedScreen null, and a second restore is still harmless because the pointer is cleared after the release. The program reaches this code through mbStartMgBattUI and mbEndMgBattUI, and neither call changes. It still has to be checked that no other code reads gSavedScreen as a plain image, since its layout is now different.

A test should save, clear and restore, then compare all shown bytes. Useful rows are one with a single value, one that differs only in its first byte, one that differs only in its last byte, and one with no repeats at all. The first needs 2 bytes, the second 3, and the last two need 161 each. A further test should limit the far heap to less than 38400 bytes and check that a mostly blank screen still comes back, and that hidden bytes beyond column 159 keep their values.

@@ -2,7 +2,8 @@
  * Brackets the program's run on the handheld: the start records the power state in gStartInfo,
  * works from then on with the copy in gInfo, and the end hands gStartInfo back. What the end
  * undoes depends on flags the start leaves in gProgram, so a start that stopped early is undone
- * only as far as it got. The screen copy follows the same pattern through gSavedScreen.
+ * only as far as it got. The screen copy follows the same pattern through gSavedScreen, which holds
+ * the rows packed, so that a mostly blank screen takes little memory.
  */
 #include "power/battery_ui.h"
 
@@ -15,25 +16,65 @@
 #include "screen/screen_memory.h"
 
 namespace {
-// Only the shown bytes are kept, packed without the stride: 240 rows of 160 bytes make 38400,
-// which fits one far block.
-enum : uint32_t { SavedScreenSize = ScreenRows * ScreenRowBytes };
+// Only the shown bytes are kept, one record for each row from the top down: a count byte n, then
+// the row's first n + 1 bytes, the last of which repeats up to the row's end. A row of a single
+// value takes 2 bytes and no row more than 161, so 240 rows make 480 to 38640 bytes, which fits one
+// far block.
+enum : uint32_t { RowCountSize = 1 };
+static_assert(ScreenRowBytes <= 256, "a row's count fits one byte");
+static_assert(ScreenRows * (RowCountSize + ScreenRowBytes) <= 0xFFFF, "the copy fits one far block");
+
+// How many of a row's bytes its record stores: those up to and including the first byte of the run
+// of equal bytes that ends the row.
+uint32_t KeptRowBytes(const uint8_t* row) {
+  uint32_t kept = ScreenRowBytes;
+  while (kept > 1 && row[kept - 2] == row[kept - 1]) --kept;
+  return kept;
+}
+
+// The size of the whole copy for what the screen shows now.
+uint32_t PackedScreenSize() {
+  uint32_t size = 0;
+  for (int r = 0; r < ScreenRows; ++r) size += RowCountSize + KeptRowBytes(ScreenRow(r));
+  return size;
+}
+
+// Writes a row's record at out; returns the place of the next record.
+uint8_t* PackRow(uint8_t* out, const uint8_t* row) {
+  uint32_t kept = KeptRowBytes(row);
+  *out = static_cast<uint8_t>(kept - 1);
+  out += RowCountSize;
+  ScreenMove(out, row, kept);
+  return out + kept;
+}
+
+// Puts back the row whose record begins at in; returns the place of the next record.
+const uint8_t* UnpackRow(uint8_t* row, const uint8_t* in) {
+  uint32_t kept = *in + 1u;
+  in += RowCountSize;
+  ScreenMove(row, in, kept);
+  ScreenFill(row + kept, in[kept - 1], ScreenRowBytes - kept);
+  return in + kept;
+}
+
 bool ClearsScreen(uint16_t mode) { return mode == UiModeRestore || mode == UiModeClear; }
 }  // namespace
 
+// Takes a block of just the size the packed rows need; without one gSavedScreen stays null.
 void mbSaveScreen() {
-  gProgram.gSavedScreen = static_cast<uint8_t*>(DosFarAlloc(SavedScreenSize));
+  gProgram.gSavedScreen = static_cast<uint8_t*>(DosFarAlloc(PackedScreenSize()));
   if (!gProgram.gSavedScreen) return;
-  for (int r = 0; r < ScreenRows; ++r)
-    ScreenMove(gProgram.gSavedScreen + ScreenRowBytes * r, ScreenRow(r), ScreenRowBytes);
+  uint8_t* out = gProgram.gSavedScreen;
+  for (int r = 0; r < ScreenRows; ++r) out = PackRow(out, ScreenRow(r));
 }
 
 // Without a saved copy nothing happens; clearing the pointer after the release makes a second call
 // harmless.
 void mbRestoreScreen() {
   if (!gProgram.gSavedScreen) return;
-  for (int r = 0; r < ScreenRows; ++r)
-    ScreenMove(ScreenRow(r), gProgram.gSavedScreen + ScreenRowBytes * r, ScreenRowBytes);
+  // The records differ in length, so each row's place is known only from the one before it.
+  const uint8_t* in = gProgram.gSavedScreen;
+  for (int r = 0; r < ScreenRows; ++r) in = UnpackRow(ScreenRow(r), in);
   DosFarFree(gProgram.gSavedScreen);
   gProgram.gSavedScreen = nullptr;
 }
